The primitive reader fuzz target keeps the numbers that select a read in two places. The switch uses bare literals, and the seed writer has its own named copies. If the two drift apart, the seeds stop reaching the readers they are meant for, and nothing reports it. The setup that picks the byte order and the zero-after-failure check are also written out repeatedly. Please give each of these one definition that the target and the seeds share. Existing inputs must keep selecting the same reads, the seeds must stay byte for byte the same, and no check may be lost.

The format this target consumes is simple: a byte `which` is read from the stream, and `which % 14` decides which reader runs next. The switch spells those values as the literals 0 to 12. `courtsideFuzzSeeds` has to produce the same format, so it declares its own constants, from `kInt = 0` to `kData = 10`, on one line inside its loop. Nothing ties the two sets together except that somebody typed the same numbers twice.

That is the weakness I most want to remove. Suppose someone inserts a reader in the middle of the switch and renumbers the cases after it. The seeds still compile and still look valid, but the byte in front of the raw string now selects a different reader. The replay harness would then mutate streams that no longer exercise what they were written for. No check would fail, because any byte sequence is legal input to a fuzz target.

The second repetition is the byte-order choice. Both functions construct a `PrimitiveOperatorLE` and a `PrimitiveOperatorBE`, then bind a `PrimitiveOperatorBinary&` through a conditional with a `static_cast` on each side. The casts are there only because the two operands of the conditional have different types. The meaning of the low control bit therefore also lives in two places, and the writer and the reader must agree on it just as they must agree on the selection numbers.

The third is the check on simple values. The cases for `int`, `unsigned int`, `short`, `unsigned short`, `float` and `bool` all declare a variable, read into it, and require that a failed read left zero. Only the `bool` case gives its variable a starting value, `true`; the other five leave it uninitialised. If one of those reads failed without storing anything, the check would look at an indeterminate value, which could happen to be zero. The contract of `PrimitiveOperator` says that a failed read stores zero or false, and the `bool` version is the one that tests it properly.

For the selection numbers I define constants in the anonymous namespace, before both functions, and use them as the case labels and in the seed writer. The existing names stay, so the seed lines that already use `kInt`, `kFloat` and the others need no change. The readers that the seeds never mention get names as well, and the modulus becomes `kReadKinds`. I keep explicit values instead of relying on declaration order, because these numbers are the input format and any saved corpus depends on them.

An enumeration is the obvious alternative, and I reject it on purpose. The seed writer sends these constants through the overloaded `operator<<`, which has overloads for `unsigned char`, `int` and several other types. An unscoped enumerator could resolve to the `int` overload, which would write four bytes where the target reads one, and a scoped one would need a cast at every use. A `constexpr unsigned char` matches `operator<<(const unsigned char&)` exactly, as the local `const unsigned char` constants do now.

For the byte order I use a small class, `Operators`, that owns one operator of each kind and returns the chosen one from `pick`. Its two return statements convert to `PrimitiveOperatorBinary&` implicitly, so the casts disappear. A function that returned an operator by value is not possible, because the operators inherit from `NonCopyable`, and a heap allocation would be needless in a fuzz loop. Each caller keeps the `Operators` object as a local variable, so the reference `op` stays valid for as long as it is used.

For the values I write a template, `checkValue`, that starts from 1, reads, and requires `T()` if the operator has failed. Starting from 1 gives `true` for `bool`, exactly as today, and a definite nonzero value for the five other types. The condition itself does not change, so a reader that passes the present check by really storing zero also passes the new one. The starting value just takes chance out of the result.

The `signed char` case is close to the others but makes no check today. I leave its body as it is and only name its label. Folding it into `checkValue` would add a promise to the target, and that is a separate decision from removing repetition. The enum read also keeps its body for the same reason.

The raw strings need one more step. The seed writer emits a selection byte and then calls `writeRawString` with a matching `shortForm` flag, three times over, so the byte and the flag can disagree. `writeRawSeed` derives the byte from the flag. Both operands of its conditional are `const unsigned char` objects, so the result is still an `unsigned char` and not a promoted `int`, and one byte is written. On the reading side, `which % 14 == 8` becomes `kind == kShortRaw`, where `kind` holds the remainder that the switch has already used.

Take the input bytes 0x01, 0x02, 0x12. The control byte 0x01 has its low bit set, so both versions use the big-endian operator. The next byte is 2, and 2 % 14 selects the `short` read, which finds only one of its two bytes and fails. Under the present lines the check compares an initially indeterminate `v` with zero. Under the new lines `v` starts at 1, so the check passes only if the read has actually stored zero.

A selection byte of 22 shows that the mapping holds. Today 22 % 14 is 8, which enters the shared raw-string case and passes `true` for the short form. With the constants, `kind` is 8, it matches `kShortRaw`, and the same flag is passed. The byte 23 gives 9, which is `kLongRaw`, and the flag is `false` both before and after.

On the seed side, `writeRawSeed(op, "pelorin", true)` writes the byte 8 and then the short form, as the two separate statements do now. The call with `false` writes 9 and the long form, and the null text again goes out after an 8. The order of the writes does not move, so the output for each of the four control values stays identical.

I see no need for a new test, because this file is itself the test, and the seeds pass through the same constants that the switch uses. What is worth confirming is that the seeds generated before and after are equal byte for byte, and that replaying them and any saved corpus still finishes without an abort. Both external functions keep their signatures, so the harness that calls them is not affected.

@@ -19,6 +19,51 @@
 using fuzz::OpaqueAdapter;
 using fuzz::require;
 
+// The byte before each read picks its kind, modulo kReadKinds; the value
+// without a name takes bytes straight from the source. The target and the
+// seeds share these numbers, and saved inputs depend on them.
+constexpr unsigned char kInt = 0;
+constexpr unsigned char kUnsignedInt = 1;
+constexpr unsigned char kShort = 2;
+constexpr unsigned char kUnsignedShort = 3;
+constexpr unsigned char kSignedChar = 4;
+constexpr unsigned char kFloat = 5;
+constexpr unsigned char kBool = 6;
+constexpr unsigned char kString = 7;
+constexpr unsigned char kShortRaw = 8;
+constexpr unsigned char kLongRaw = 9;
+constexpr unsigned char kData = 10;
+constexpr unsigned char kEnum = 11;
+constexpr unsigned char kPeek = 12;
+constexpr unsigned char kReadKinds = 14;
+
+// An operator of each byte order; the low bit of the control byte picks one.
+class Operators {
+public:
+    pelorin::PrimitiveOperatorBinary& pick(uint8_t control) {
+        if (control & 1) return be;
+        return le;
+    }
+
+private:
+    pelorin::PrimitiveOperatorLE le;
+    pelorin::PrimitiveOperatorBE be;
+};
+
+// Reads one value. It starts nonzero, so a failed read must have stored zero.
+template <typename T>
+void checkValue(pelorin::PrimitiveOperatorBinary& op) {
+    T v = 1;
+    op >> v;
+    require(!op.failed() || v == T());
+}
+
+// A raw string behind the byte that picks its read.
+void writeRawSeed(pelorin::PrimitiveOperatorBinary& op, const char* text, bool shortForm) {
+    op << (shortForm ? kShortRaw : kLongRaw);
+    op.writeRawString(text, shortForm);
+}
+
 // A string that came out of a read: terminated inside its size.
 void checkString(const pelorin::String& s) {
     require(s.getSize() >= 1);
@@ -39,10 +84,8 @@
         opaque.attach(&memory, false);
         source = &opaque;
     }
-    pelorin::PrimitiveOperatorLE le;
-    pelorin::PrimitiveOperatorBE be;
-    pelorin::PrimitiveOperatorBinary& op = (control & 1) ? static_cast<pelorin::PrimitiveOperatorBinary&>(be)
-                                                         : static_cast<pelorin::PrimitiveOperatorBinary&>(le);
+    Operators operators;
+    pelorin::PrimitiveOperatorBinary& op = operators.pick(control);
     op.setSource(source);
 
     // Every read that succeeds takes at least one byte, so this ends.
@@ -50,15 +93,16 @@
         unsigned char which = 0;
         op >> which;
         if (op.failed()) break;
-        switch (which % 14) {
-        case 0: { int v; op >> v; require(!op.failed() || v == 0); break; }
-        case 1: { unsigned int v; op >> v; require(!op.failed() || v == 0); break; }
-        case 2: { short v; op >> v; require(!op.failed() || v == 0); break; }
-        case 3: { unsigned short v; op >> v; require(!op.failed() || v == 0); break; }
-        case 4: { signed char v; op >> v; break; }
-        case 5: { float v; op >> v; require(!op.failed() || v == 0.0f); break; }
-        case 6: { bool v = true; op >> v; require(!op.failed() || !v); break; }
-        case 7: {
+        const int kind = which % kReadKinds;
+        switch (kind) {
+        case kInt: checkValue<int>(op); break;
+        case kUnsignedInt: checkValue<unsigned int>(op); break;
+        case kShort: checkValue<short>(op); break;
+        case kUnsignedShort: checkValue<unsigned short>(op); break;
+        case kSignedChar: { signed char v; op >> v; break; }
+        case kFloat: checkValue<float>(op); break;
+        case kBool: checkValue<bool>(op); break;
+        case kString: {
             pelorin::String s("before");
             op >> s;
             // A count of 0 leaves size 0; a failed read the empty text.
@@ -66,16 +110,16 @@
             if (s.getSize() != 0) checkString(s);
             break;
         }
-        case 8:
-        case 9: {
+        case kShortRaw:
+        case kLongRaw: {
             pelorin::String s("before");
-            int n = op.readRawString(s, which % 14 == 8);
+            int n = op.readRawString(s, kind == kShortRaw);
             require(n >= 0 && s.getSize() == static_cast<uint32_t>(n));
             if (n > 0) checkString(s);
             if (op.failed()) require(n == 0);
             break;
         }
-        case 10: {
+        case kData: {
             unsigned int n = 12345;
             void* block = op.readRawData(n);
             require((block == nullptr) == (n == 0));
@@ -89,8 +133,8 @@
             }
             break;
         }
-        case 11: { int v; op.readEnum(nullptr, v); break; }
-        case 12: {
+        case kEnum: { int v; op.readEnum(nullptr, v); break; }
+        case kPeek: {
             int32_t p = source->peek();
             require(p >= -1 && p <= 255);
             break;
@@ -110,11 +154,8 @@
 // Valid streams made with the writers, for the replay harness to mutate.
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
     for (uint8_t control = 0; control < 4; ++control) {
-        pelorin::PrimitiveOperatorLE le;
-        pelorin::PrimitiveOperatorBE be;
-        pelorin::PrimitiveOperatorBinary& op = (control & 1) ? static_cast<pelorin::PrimitiveOperatorBinary&>(be)
-                                                             : static_cast<pelorin::PrimitiveOperatorBinary&>(le);
-        const unsigned char kInt = 0, kFloat = 5, kBool = 6, kString = 7, kShortRaw = 8, kLongRaw = 9, kData = 10;
+        Operators operators;
+        pelorin::PrimitiveOperatorBinary& op = operators.pick(control);
         op << kInt << 0x12345678;
         op << kFloat << 1.0f;
         op << kBool << true;
@@ -122,12 +163,9 @@
         pelorin::String none;
         none.setSize(0);
         op << kString << none;
-        op << kShortRaw;
-        op.writeRawString("pelorin", true);
-        op << kLongRaw;
-        op.writeRawString("a longer name", false);
-        op << kShortRaw;
-        op.writeRawString(nullptr, true);
+        writeRawSeed(op, "pelorin", true);
+        writeRawSeed(op, "a longer name", false);
+        writeRawSeed(op, nullptr, true);
         op << kData;
         const uint8_t bytes[5] = {1, 2, 3, 4, 5};
         op.writeRawData(bytes, sizeof bytes);
